A video input that fails to start, or is stopped, can leave state behind in the media SDK. When the channel step of a start fails, the device that was just enabled stays enabled. A nonzero rotation is set on the channel but never put back, so a later start without rotation does not undo it. Stop also returns success when the channel refused to turn off twice, because its result covers the device alone. A failed start should switch its device off again, a stopped channel should lose its rotation, and Stop should report a channel that stayed on.

Bringing up an input takes two stages. HI35XXX_COMM_VI_Start first has the device configured and enabled, then hands the capture plan to HI35XXX_COMM_VI_StartChn. If the second stage returns nonzero, Start logs a message and returns -1. Nothing on that path touches the device again, so the caller is told that the start failed while half of the input is still running.

That leftover matters because the caller has no good way to know about it. The value -1 is the same whether the device or the channel failed, so a caller cannot tell whether there is something to switch off. The next attempt would then configure a device that is still enabled, which the SDK probably refuses on the board. Start knows exactly which stage failed, so the cleanup belongs there.

Rotation is a second kind of leftover. StartChn calls HI_MPI_VI_SetRotate only when rotate is nonzero, and Stop does not reset it. Suppose group 1, which uses VI channel 4, runs with vi_rotate 1, is stopped, and is started again with vi_rotate 0. Under the present lines the only rotation call channel 4 ever receives is the one with value 1. Unless disabling a channel happens to forget the setting, the second run still has the old rotation.

The third weakness is in Stop. When HI_MPI_VI_DisableChn fails, Stop clears the user picture and tries again, but it discards the second result. The variable ret is then overwritten by HI_MPI_VI_DisableDev, and that is what the function returns. A channel that refuses both times is therefore reported as a clean stop whenever the device call succeeds.

These are all one problem, namely that turning things off is less careful than turning them on. I want small helpers that each undo one thing: clear_rotation, disable_channel and disable_device. Start can then use the same device helper for its cleanup that Stop uses for an ordinary shutdown. They stay in the anonymous namespace, since no other file needs them.

The simplest cleanup would be for Start to call the whole of Stop when the channel fails. I decide against that. At that point the channel has not been enabled by this start, so Stop would disable a channel that never came up, and if the SDK refused that, it would log errors and go through the user-picture retry for nothing. Those messages would bury the one that explains the real failure. Disabling only the device undoes exactly what has been done.

For rotation, the obvious alternative is to call SetRotate unconditionally in StartChn, including with 0. However, the header documents that rotate is set only when it is nonzero, and that contract would become false. An unconditional call would also make a plain start depend on one more SDK call that can fail. Resetting the value when the channel goes off keeps the start path as it is for inputs that never rotate.

StartChn itself needs one cleanup of its own. It may set the rotation and then fail in HI_MPI_VI_EnableChn. In that case Start only disables the device, so the rotation has to be cleared inside StartChn, and only when rotate is nonzero. If SetRotate itself fails, there is nothing newly set to take back, so that branch stays as it is. The original failure is logged before the cleanup, so the log reads in the order in which things happened.

In Stop, the order remains channel first and device second. I clear the rotation between them, and only if the channel is really off, because changing the rotation of a channel that is still running could disturb the picture. A failed reset is logged but does not alter the return value, since the input is off all the same. Whether the SDK accepts a rotation call on a channel that was never configured still has to be checked; at worst it costs one extra log message.

The return value of Stop needs a clear rule when both halves can fail. I return the channel's SDK result if the channel stayed on, and otherwise the device's result. The device is still disabled after a channel failure, as it is today, because giving up early would leave more running. Returning an SDK code rather than -1 keeps the kind of value that Stop already returns.

As an example, take group 1 with a channel 4 that answers both disable calls with 0xA0108012, the SDK's busy code for video input, while the device disables normally. Today Stop returns 0. With the new lines it logs both refusals, leaves the rotation alone, disables device 1 and returns 0xA0108012. If only the first call is refused and the retry succeeds, both versions return 0, and the new one also resets the rotation.

For the start path, take group 1 again with vi_rotate 1 and an EnableChn that fails. Today Start returns -1, device 1 stays enabled and channel 4 keeps rotation 1. With the new lines the result is still -1, but SetRotate is called on channel 4 with 0 and device 1 is disabled before Start returns. If HI_MPI_VI_DisableDev also fails during this cleanup, that is logged and Start still returns -1, because the start failure is what the caller has to act on.

The effect on callers is small. The media pipeline checks Start against 0 and calls Stop without using its result, so both keep working unchanged. If some path calls Stop after a failed Start, it will now disable a device that is already off, which is probably harmless but worth confirming. A second Start on a group that is already running would be a different matter, since a channel failure there now takes the device down. Starts and stops are probably paired, but that should be checked as well.

Tests should pin down the transitions rather than the helpers. One should make the channel step fail and expect the device to be off afterwards, with Start returning -1. Another should run an input with rotation, stop it, start it without rotation and expect an unrotated channel. For Stop, a channel that refuses twice should give its own code, a channel that gives way on the retry should give 0, and a failing device behind a channel that goes off cleanly should still give the device's code.

@@ -4,6 +4,10 @@
  * scan mode and field selection from plan_vi_capture. Group g uses device g and, through
  * vi_channel_of, VI channel g times 4, and that channel is bound to VPSS group g, channel 0. The
  * device must start before the channel, and Stop disables the channel before the device.
+ *
+ * Nothing is meant to outlast a run: when the channel cannot be started, Start disables the device
+ * again, and a rotation set on the channel goes back to 0 once the channel is off. Stop reports a
+ * channel that stays on as well as a device that does.
  */
 #include "media/hi35xxx_comm_vi.h"
 
@@ -21,6 +25,37 @@
 // StartDev copies the template into vi_dev_attr with memcpy, so the array must match the record's
 // size exactly.
 static_assert(sizeof(dev_attr_template) == sizeof(vi_dev_attr), "template covers the record");
+
+// The helpers below each undo one step of a start. Stop uses them for an ordinary shutdown, and the
+// start functions use them to take back what they did before a later step failed.
+
+// Puts the channel's rotation back to none. StartChn sets a rotation only when it is nonzero, so a
+// value left here would carry over into a later start that asks for no rotation.
+void clear_rotation(int32_t chn) {
+  const int32_t ret = HI_MPI_VI_SetRotate(chn, 0);
+  // Logged but not returned: the channel is off by now, and that is what callers report.
+  if (ret != HI_SUCCESS) MEDIA_LOG("HI_MPI_VI_SetRotate %d to 0 failed with %#x", chn, ret);
+}
+
+// Disables the channel. Returns HI_SUCCESS once it is off, else the SDK result of the last try.
+int32_t disable_channel(int32_t chn) {
+  int32_t ret = HI_MPI_VI_DisableChn(chn);
+  if (ret == HI_SUCCESS) return HI_SUCCESS;
+  // A channel still showing its user picture refuses; clear it and retry.
+  MEDIA_LOG("HI_MPI_VI_DisableChn %d failed with %#x", chn, ret);
+  // The result is not needed here: the retry shows whether clearing the picture helped.
+  HI_MPI_VI_DisableUserPic(chn);
+  ret = HI_MPI_VI_DisableChn(chn);
+  if (ret != HI_SUCCESS) MEDIA_LOG("HI_MPI_VI_DisableChn %d failed again with %#x", chn, ret);
+  return ret;
+}
+
+// Disables the device and returns the SDK result.
+int32_t disable_device(int32_t dev) {
+  const int32_t ret = HI_MPI_VI_DisableDev(dev);
+  if (ret != HI_SUCCESS) MEDIA_LOG("HI_MPI_VI_DisableDev %d failed with %#x", dev, ret);
+  return ret;
+}
 
 }  // namespace
 
@@ -74,6 +109,7 @@
     MEDIA_LOG("failed with %#x!", ret);
     return -1;
   }
+  // A rotation set here is cleared again when the channel is stopped or fails to enable.
   if (rotate != 0) {
     ret = HI_MPI_VI_SetRotate(chn, rotate);
     if (ret != HI_SUCCESS) {
@@ -84,6 +120,8 @@
   ret = HI_MPI_VI_EnableChn(chn);
   if (ret != HI_SUCCESS) {
     MEDIA_LOG("failed with %#x!", ret);
+    // The channel never came up, so no Stop has to follow; take the rotation back here.
+    if (rotate != 0) clear_rotation(chn);
     return -1;
   }
   return 0;
@@ -115,6 +153,8 @@
   return plan;
 }
 
+// Starts the group's device and then its channel. Returns 0 with both running, or -1 after a failed
+// step. A channel failure disables the device again, so the caller has nothing to clean up.
 int32_t HI35XXX_COMM_VI_Start(int group, group_config& input, app_config& cfg) {
   // The device number is the group number itself.
   int32_t ret = HI35XXX_COMM_VI_StartDev(group);
@@ -127,25 +167,24 @@
                                  static_cast<int32_t>(input.vi_rotate), input.vi_flip_mirror, plan.cap_sel);
   if (ret != 0) {
     MEDIA_LOG("call HI35XXX_COMM_VI_StarChn failed with %#x", ret);
-    return -1;
-  }
-  return 0;
-}
-
+    // Only the device is running at this point. A failure to disable it is logged by the helper,
+    // and the caller still gets the failed start.
+    disable_device(group);
+    return -1;
+  }
+  return 0;
+}
+
+// Stops the group's channel and then its device. Returns HI_SUCCESS when both are off. Otherwise it
+// returns the channel's SDK result if the channel stayed on, else the device's.
 int32_t HI35XXX_COMM_VI_Stop(int group) {
   const int32_t chn = vi_channel_of(group);
-  int32_t ret = HI_MPI_VI_DisableChn(chn);
-  if (ret != HI_SUCCESS) {
-    // A channel still showing its user picture refuses; clear it and retry.
-    MEDIA_LOG("HI_MPI_VI_DisableChn %d failed with %#x", chn, ret);
-    HI_MPI_VI_DisableUserPic(chn);
-    // The result of the retry is not checked, and disabling the device still goes ahead.
-    HI_MPI_VI_DisableChn(chn);
-  }
-  // The return value reflects only the device disable, not the channel.
-  ret = HI_MPI_VI_DisableDev(group);
-  if (ret != HI_SUCCESS) MEDIA_LOG("HI_MPI_VI_DisableDev %d failed with %#x", group, ret);
-  return ret;
+  const int32_t chn_ret = disable_channel(chn);
+  // A channel that is still running keeps its rotation, so its picture does not turn.
+  if (chn_ret == HI_SUCCESS) clear_rotation(chn);
+  // The device is disabled even when the channel refused, to leave as little running as possible.
+  const int32_t dev_ret = disable_device(group);
+  return chn_ret != HI_SUCCESS ? chn_ret : dev_ret;
 }
 
 int32_t HI35XXX_COMM_VI_BindVpss(int group) {
